The work folders of a simulator run can clash. The number added to a repeated log name is chosen without looking at the other names in the list, so logs named a, a and a_2 end up with two logs in the folder a_2. Names that differ only in the case of A to Z, such as rx1 and RX1, also get folders that are one and the same on a drive that ignores case.

Each log in a run should get a folder name of its own, also when the case of A to Z is ignored. A log whose name comes up for the first time keeps that name, and a list such as a, b, a must still give a, b and a_2. Otherwise one receiver's results can mix with another's.

`WorkFolders` names one folder per log. It counts each `entry.name` in the map `seen`, gives the first log of a name the bare name, and gives a later one the name plus an underscore and the count. The count knows about repeats of that one name and about nothing else in the list. The header promises that runs started together never share a folder, and the simulator page passes its whole log list here, so a clash in this function becomes a clash between real runs.

The first clash comes from names that already look numbered. For logs named a, a and a_2, the present lines give a, then a_2 for the second a because its count is 2, and then a_2 again because the third log's name has a count of 1. Two logs now share one folder, and each has its own batch file to put there. Receiver logs with a numeric suffix are ordinary, so this list is not far-fetched.

The second clash concerns letter case. The map compares names byte by byte, so rx1 and RX1 each have a count of 1 and get the folders rx1 and RX1. On a case-sensitive disk these are two folders. On a drive that ignores case they are one, and run folders probably do land on such drives at times, since the programs being run are `.exe` files. Comparing names with A to Z folded to lower case covers both sorts of drive, at the price of a number that a case-sensitive disk would not strictly need.

For the suffix clash I could record each folder name as it is handed out and number whatever collides. For a, a and a_2 that gives a, a_2 and a_2_2, which is free of clashes, but it takes the name a_2 away from the log that really carries it. The header says that only a later log of an already present name gets a number. I therefore treat the names of all logs as taken before any number is handed out. The second a then skips a_2 and becomes a_3, while the third log keeps a_2.

Numbered names go into the same set as they are made. Even without that, two different base names could not meet: a with one suffix cannot spell the same text as another log's name with a different suffix. `NumberedName` inserts the folded candidate into `taken` and raises the number until the insertion succeeds. It takes the number by reference, so the next repeat of that name continues after the last number used. The loop ends because the set is finite and each step tries a new number.

Folding serves comparison only. The folder keeps the spelling of the log's own name, so rx1 followed by RX1 gives rx1 and RX1_2. The two rules also work together: a, a and A_2 give a, a_3 and A_2. I fold A to Z by hand instead of calling `std::tolower`, because the result then does not depend on the locale and the bytes of a UTF-8 name pass through whole. Accented letters that differ only in case therefore still count as different names, which I accept, as proper Unicode folding would be out of proportion here.

Lists without such a clash must come out as before. For a, b, a the set starts with a and b, the second a reaches number 2, a_2 is free, and the result is a, b and a_2. Three logs named rx still give rx, rx_2 and rx_3. The order of the result still follows the order of the entries, which matters because the page probably matches folders to logs by position.

A test should pin down a, a, a_2 giving a, a_3, a_2, and the same logs with a_2 placed first giving a_2, a, a_3, since the outcome should not hinge on where the suffixed log stands. It should also check that rx1 and RX1 give rx1 and RX1_2. The plain repeat a, b, a belongs beside them as a guard on the existing numbering.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths and batch texts of a run without touching the disk. EntryForPath supplies the
  * folder, drive and name that the other functions combine, and the caller sets an entry's
- * workFolder before ProcessFileText is called.
+ * workFolder before ProcessFileText is called. WorkFolders looks at the whole list of logs, so that
+ * no two of them get the same folder, not even on a drive that ignores the case of A to Z.
  */
 #include "app/pages/receiver_tests/simulator_run.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/pages/accuracy/static_run_files.h"
@@ -14,6 +16,29 @@
 
 namespace simtest {
 namespace {
+
+// Turns A to Z into lower case and leaves all other bytes alone: "RX1" becomes "rx1". The result
+// serves to compare names and is not written into a path.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of all the logs.
+std::set<std::string> FoldedNames(const std::vector<SimulatorLogEntry>& entries) {
+    std::set<std::string> names;
+    for (const SimulatorLogEntry& entry : entries) names.insert(FoldedName(entry.name));
+    return names;
+}
+
+// Gives "<name>_<number>", raising `number` past the names in `taken`, and adds the result to them.
+std::string NumberedName(const std::string& name, int& number, std::set<std::string>& taken) {
+    while (!taken.insert(FoldedName(name) + "_" + std::to_string(number)).second) ++number;
+    return name + "_" + std::to_string(number);
+}
 
 // Prints six decimals: 345600 becomes "345600.000000".
 std::string SixDecimals(double value) {
@@ -68,11 +93,14 @@
 
 std::vector<std::string> WorkFolders(const std::string& runFolder, const std::vector<SimulatorLogEntry>& entries) {
     std::vector<std::string> folders;
-    std::map<std::string, int> seen;
+    // The logs' own names are taken from the start: logs a, a, a_2 get the folders a, a_3 and a_2.
+    std::set<std::string> taken = FoldedNames(entries);
+    std::map<std::string, int> lastNumber;
     for (const SimulatorLogEntry& entry : entries) {
-        // Counts each name as it comes: logs a, b, a get the folders a, b and a_2, in list order.
-        const int count = ++seen[entry.name];
-        const std::string name = count == 1 ? entry.name : entry.name + "_" + std::to_string(count);
+        // Numbers each name as it comes: logs a, b, a get the folders a, b and a_2, in list order.
+        int& number = lastNumber[FoldedName(entry.name)];
+        ++number;
+        const std::string name = number == 1 ? entry.name : NumberedName(entry.name, number, taken);
         folders.push_back(platform::joinPath(runFolder, name));
     }
     return folders;
